When the agent crashes, exits early or cannot be started, the system tests take far too long to say so, and say too little. Launching it, waiting for its list of projects, opening its panel and opening its menu keep polling for up to 20 s for something a dead process cannot do, then return false without naming the cause. These waits should give up as soon as the session's agent has ended, and warn how it ended and what it wrote to standard error. The failure raised when a session's agent does not end well should say how it ended, too.

The waits in this code share one helper, `waitUntil`, which hands a condition to `QTest::qWaitFor` with `patienceMs` as the limit. It knows two outcomes: the condition became true, or the time ran out. That suits a window that is slow to appear. It does not suit a window whose process has died, because nothing in the loop looks at the process. The agent's end is then indistinguishable from slowness until the full 20 s are over.

`launch` shows the problem most clearly. It calls `agent->start` and then polls until one of the agent's windows has the size of the unused panel or the width of the panel. If the program ends during its own start, no such window comes, yet the poll goes on to the limit and returns a bare false. The standard error that would explain it has been collected in `standardError`, but nobody prints it at that point.

Take a run where `AgentRun::program()` names a file that does not exist. Under the present lines, `start` fails, the agent's state becomes `NotRunning`, the window search finds nothing for 20 s, and the caller's `QVERIFY` fails without a reason. Under the new lines, the wait ends at the first poll that sees the state. `launch` still returns false, and the warning says that the agent ended before the panel's window was made, that it could not be started, and the error string that `QProcess` gives.

A second example is a session whose agent has been killed before `openPanel` is called. Today the hot key is pressed, `panelHasKeyboard` stays false for 20 s, and the result is false. With the change the key is still pressed and the condition is still evaluated once. Then the ended state stops the wait, so the same false arrives almost at once, with a warning that the agent crashed or was killed by a signal.

I put this into a second helper, `waitForAgent`, on top of `waitUntil` rather than into `waitUntil` itself. The general helper also serves waits that have nothing to do with the agent, such as a test window getting the keyboard, and those must not depend on whether an agent lives. The new one takes the process as a pointer, the gathered standard error, a phrase for what was awaited, and the condition. Being a free template next to `waitUntil`, it needs no new member in the class.

The order inside the poll matters. The condition is evaluated first and its result kept in `met`; only then is the process state consulted. If the agent prints its line about the loaded projects and exits directly afterwards, the text is there when the condition is next evaluated, so the wait succeeds as it does now. Asking about the state first would turn that success into a failure. The helper returns `met`, not the result of `waitUntil`, because the latter is also true when the agent's end stopped the loop.

Ended has to mean exactly `QProcess::NotRunning`. Treating everything other than `Running` as ended would be wrong directly after `start`, when the state can still be `Starting`, and `launch` could then give up on a healthy agent. A process that failed to start goes back to `NotRunning`, so the one comparison covers an early exit, a crash and a missing binary.

A session may also have no agent of its own, since `agent` is a `unique_ptr` that `launch` fills. The helper accepts a null pointer and then waits the full time as before. I would not treat null as ended, because another session's agent on the same desktop may be what brings up the window. In `launchConnected` the pointer is read only after `launch()` has succeeded, because the `&&` chain evaluates left to right, so it is the new process that is watched.

The remaining doubt is a session whose own agent has ended while another agent on the desktop still serves it. A window that is already there satisfies the first evaluation, so that case holds. A panel that would open a moment later through the other agent would now be missed. I think no test probably relies on this, but the tests that run two sessions should be checked for it.

How the process ended goes into `howItEnded`, and its questions also have an order. A program that could not be started has exit code 0 and a normal exit status, so looking at the code first would report a good end for a missing binary. After a crash the exit code is not meaningful, so the text names no number there. Only a normal exit reports its code. The branch for a process that is still running exists for the destructor.

The destructor has a related gap. It fails the test when the agent does not finish in time, does not exit normally, or exits with a code other than 0, but all three give the same text followed by standard error. An agent that exits silently with code 3 yields "the agent did not end well: " and nothing more. With the new lines it reads "the agent did not end well: it ended with exit code 3; standard error:" and then whatever was written. A hung agent is reported as still running. The beginning of the message and the conditions for failing stay as they are.

The standard error is passed to `waitForAgent` by reference, and that is deliberate. The text grows while the event loop runs, so the warning has to read the member after the wait. Passing a copy taken at the call would usually print an empty string for an agent that dies during its start. The member is appended to and not cleared in `launch`, so a session that launches twice will show the earlier agent's errors first. I accept that, since the relevant part is at the end.

In `openMenu` both waits change, the one for the icon and the one for the menu. Their existing warnings stay, so a dead agent produces the new line first and then the message about the missing icon or menu. I keep the pointer and window details because they are still needed when the agent is alive and the click went astray. The new warning is printed only when the agent has ended, which leaves an ordinary timeout with the output it has today.

A test should pin down a few things. With a binary directory that holds no agent, `launch` returns false well before 20 s, and the warning says the agent could not be started. After `kill`, `openPanel` returns false quickly and the warning mentions a crash or signal. The success path needs nothing new, because callers already require `launchConnected`, `openPanel` and `openMenu` to return true, and those checks exercise the same helper with a living agent.

@@ -4,7 +4,9 @@
  * clicks through xdotool, reads the key ring through secret-tool, and reads or writes the agent's
  * preferences file. The agent's windows are found by their X class and told apart only by size:
  * the panel by its width, the tray icon by being at most 64 px wide, and the menu as any other
- * visible window. Every wait goes through waitUntil, which runs the event loop for up to 20 s.
+ * visible window. Every wait goes through waitUntil, which runs the event loop for up to 20 s. The
+ * waits for something that the agent is to do go through waitForAgent, which also gives up as soon
+ * as the agent has ended, and says how it ended.
  */
 #include "tests/system/AgentSession.h"
 
@@ -41,6 +43,48 @@
 bool waitUntil(Condition condition)
 {
     return QTest::qWaitFor(condition, patienceMs);
+}
+
+// How the agent ended, or that it has not. Whether it started at all is asked before the exit code,
+// because a program that could not be started has the exit code 0, as after a good end.
+QByteArray howItEnded(const QProcess& agent)
+{
+    if (agent.state() != QProcess::NotRunning)
+        return "it is still running";
+    if (agent.error() == QProcess::FailedToStart)
+        return "it could not be started: " + agent.errorString().toUtf8();
+    // The exit code says nothing after a crash.
+    if (agent.exitStatus() == QProcess::CrashExit)
+        return "it crashed or was killed by a signal";
+    return "it ended with exit code " + QByteArray::number(agent.exitCode());
+}
+
+// Waits for something that the agent is to do, which cannot come any more once the agent has ended:
+// then the wait is over at once, with a warning that completes "the agent ended before" with
+// `awaited`. Without an agent, the wait takes its full time.
+//
+// `errors` is read after the wait, so it has to be what the agent's output is appended to, not a
+// copy from before.
+template <typename Condition>
+bool waitForAgent(const QProcess* agent,
+                  const QByteArray& errors,
+                  const char* awaited,
+                  Condition condition)
+{
+    // Not the same as "not running": directly after its start the agent may still be starting.
+    const auto hasEnded = [agent] { return agent && agent->state() == QProcess::NotRunning; };
+    bool met = false;
+    // The condition is asked first: what the agent did before it ended still counts.
+    static_cast<void>(waitUntil([&] {
+        met = condition();
+        return met || hasEnded();
+    }));
+    if (!met && hasEnded())
+        qWarning("the agent ended before %s: %s; standard error:\n%s",
+                 awaited,
+                 howItEnded(*agent).constData(),
+                 errors.constData());
+    return met;
 }
 
 } // namespace
@@ -97,7 +141,8 @@
 }
 
 // terminate sends SIGTERM; the agent must then exit normally with code 0 within 20 s. Otherwise
-// the test fails with all of its standard error, both what was gathered and what was still unread.
+// the test fails with how it ended, or that it is still running, and with all of its standard
+// error, both what was gathered and what was still unread.
 AgentSession::~AgentSession()
 {
     if (!isRunning())
@@ -106,7 +151,8 @@
     if (!agent->waitForFinished(patienceMs) || agent->exitStatus() != QProcess::NormalExit
         || agent->exitCode() != 0)
         QTest::qFail(
-            ("the agent did not end well: " + standardError + agent->readAllStandardError())
+            ("the agent did not end well: " + howItEnded(*agent) + "; standard error:\n"
+             + standardError + agent->readAllStandardError())
                 .constData(),
             __FILE__,
             __LINE__);
@@ -164,18 +210,22 @@
         prepare(*agent);
     agent->start(AgentRun::program(), arguments);
     // The panel's window is made last, after the hot key is grabbed.
-    return waitUntil([this] {
+    const auto panelIsMade = [this] {
         return std::ranges::any_of(windows({}), [this](const Window& window) {
             return window.geometry.size() == (QSizeF(unusedPanelSize) * startScale).toSize()
                 || window.geometry.width() == qRound(panelWidth * startScale);
         });
-    });
+    };
+    return waitForAgent(agent.get(), standardError, "the panel's window was made", panelIsMade);
 }
 
 bool AgentSession::launchConnected()
 {
+    const auto hasProjects
+        = [this] { return output().contains("Loaded 2 projects from API\n"); };
+    // launch makes the agent, so the pointer to it is taken only after that.
     return storeKey() && launch()
-        && waitUntil([this] { return output().contains("Loaded 2 projects from API\n"); });
+        && waitForAgent(agent.get(), standardError, "it had the list of projects", hasProjects);
 }
 
 void AgentSession::kill()
@@ -298,7 +348,8 @@
 bool AgentSession::openMenu() const
 {
     std::optional<Window> icon;
-    if (!waitUntil([&] { return (icon = trayIcon()).has_value(); })) {
+    const auto iconIsShown = [&] { return (icon = trayIcon()).has_value(); };
+    if (!waitForAgent(agent.get(), standardError, "its icon was in the tray", iconIsShown)) {
         qWarning("there is no icon in the tray");
         return false;
     }
@@ -312,8 +363,10 @@
                                           QString::number(centre.y()),
                                           u"click"_s,
                                           u"1"_s });
+    const auto menuIsOpen = [this] { return menu().has_value(); };
     // On failure, the pointer's place and every visible agent window are logged.
-    if (!clicked || !waitUntil([this] { return menu().has_value(); })) {
+    if (!clicked
+        || !waitForAgent(agent.get(), standardError, "its menu was open", menuIsOpen)) {
         qWarning() << "no menu after a click on the icon at" << icon->geometry << "; the pointer is"
                    << desktop.output(u"xdotool"_s, { u"getmouselocation"_s }).value_or("lost");
         for (const Window& window : visibleWindows())
@@ -344,7 +397,9 @@
 bool AgentSession::openPanel() const
 {
     press(u"super+shift+b"_s);
-    return waitUntil([this] { return panelHasKeyboard(); });
+    return waitForAgent(agent.get(), standardError, "the panel had the keyboard", [this] {
+        return panelHasKeyboard();
+    });
 }
 
 bool AgentSession::branchOff(const QString& text) const
